When the main window greys out one of its own actions, the tool tip and status tip still show only the ordinary hint. The user sees a dead button or menu item and cannot tell what is missing: unsaved changes, an active controller, a running server or something else. While such an action is disabled by the enabling rules, its tips should also state what it requires. They should return to the plain hint once the action is enabled. The disabled Reopen submenu should explain itself in the status bar in the same way. Enabling, captions and hint texts stay as they are.

The constructor gives every action its tips once. It takes the row's hint, or the caption without its ampersand when the hint is empty, and passes that string to both setToolTip and setStatusTip. Apply later changes the enabled state from the answers it receives and leaves the tips alone. A disabled action therefore describes what it would do and says nothing about why it does nothing now.

The information needed for a better tip already exists. Each row of ActionTable carries a Rule, and EnabledActions decides from that rule whether the action is enabled. The rule is thus the reason an action is disabled, and it only has to be put into words. What is missing is a text for each rule and a point where the tips follow the enabled state.

Apply is the right point for the second part. It is where an answer becomes a state on the QAction, and the main window calls it with the result of EnabledActions. If the tips are written in the same loop as setEnabled, the state and its explanation cannot drift apart through that path. EnabledActions itself should stay free of widgets and display texts, because it is tested from plain conditions.

I could instead let EnabledActions report exactly which part of a condition failed, for example that the house is editable but has no changes. That would need another field in TActionEnabling, which is declared in the header and which callers and tests use. Apply receives only the answers and not the conditions, so the text has to name the whole requirement of a rule. That is slightly less pointed, but it is true in every situation in which the rule gives false.

Another option is an additional text column in the table. Most rows share a rule, so the same sentences would be repeated in many places and could diverge. A switch over TEnableRule keeps one sentence per rule, and the compiler can warn when a new enumerator has no case. I also leave a remark at the switch in EnabledActions, because a changed condition there would otherwise make its sentence false without anyone noticing.

The Command rule needs one distinction. According to the declaration of EnabledCommands, every command needs an active controller with the matching capability, except the stop of the PC macros, which needs a running macro that the user sees. A single sentence about the controller would mislead for that one command. RequirementOf therefore takes the row's command too and gives StopRunningShownPCMacros its own text. That text speaks of a macro started by the user, because a macro run by a computer-run timer does not enable the command.

Take a row with the hint "Save the house" and the rule DocumentModified, in document mode with Modified false. EnabledActions computes documentMode && c.Modified, which is false, and Apply disables the action. Under the present lines both tips remain "Save the house". Under the new lines they become "Save the house (only while the house is edited on this computer and has unsaved changes)". After a change to the house the answer is true, and the next Apply sets both tips back to "Save the house".

A row with an empty hint and the caption "&Reset" shows the other path. HintText gives "Reset", just as the constructor does today. If its rule is Always, RequirementOf returns nullptr, so the tips stay "Reset" even if a caller handed Apply a false answer for it. An invented reason would be worse than none in that case.

An action without an answer needs care. Its enabling is decided by the window, so Apply must touch neither its state nor its tips. The loop now skips such an entry before doing anything, and the action keeps the plain tips from the constructor. The constructor uses the same SetTips function with enabled set to true, which is correct because a new QAction starts enabled.

I write the tips for every answered action on each call and do not first compare with the previous enabled state. An action that something else has already disabled would otherwise miss its explanation when Apply gives the same answer. The repeated work is small: a few short strings per action, and QAction does nothing when it is given the tip it already has. One consequence is that a tip set on these actions from elsewhere would be replaced by the table's text at the next Apply. I know of no caller that does this, but it still has to be checked.

The Reopen submenu is not a row of the table, since Apply switches the whole menu through enabling.ReopenMenu. Its title is the menu's own action, so I set the status tip there. While the submenu is disabled, the tip is "Reopen a house (only while the house is edited on this computer)". While it is enabled, the tip is empty, as it is today. The requirement comes from the DocumentMode text, because EnabledActions fills ReopenMenu from the same documentMode value.

I keep the explanation on one line and in parentheses after the hint, because the same string goes to the status bar, which probably has room for only one line. A tool tip also appears over a disabled tool button, so the icon-only tool bar gains most from this. For a disabled menu item, whether the status tip appears on hover depends on the platform style, and I do not try to force it.

Existing callers should see little difference. Other parts of the program walk ActionTable for themselves, and the rows keep their hints, so whatever they read from the table is unaffected. The visible difference is in toolTip and statusTip of actions that Apply has disabled, and in the status tip of the Reopen title. Object names, which the saved layouts depend on, are not involved.

A test should build TMainActions on a window and check that the tips equal the plain hint before any Apply. It should then apply the answers for default conditions and expect the requirement in the tips of a DocumentMode action, a DocumentModified action and an ordinary command, with the separate text for the macro stop. Applying enabling conditions afterwards must restore the plain hints, which guards against the requirement being appended repeatedly. The test should also cover an action without an answer, whose tips must not move, and the Reopen title in both states.

@@ -2,10 +2,10 @@
  * Builds the main window's actions, menus and two tool bars from static tables, works out which
  * actions are enabled, and saves and restores what the bars hold. The constructor walks
  * ActionTable once, making each action, placing it in its menu and collecting the default tool
- * bar. EnabledActions turns conditions into answers without touching a widget, and Apply carries
- * them out. Saved layouts name actions by object name, so renaming one invalidates files that
- * mention it. SetUnitBarActions has to come before the unit bar is reset or loaded, since both
- * work from that list.
+ * bar. EnabledActions turns conditions into answers without touching a widget. Apply carries them
+ * out and lets the tips of an action it disables say what the action requires. Saved layouts name
+ * actions by object name, so renaming one invalidates files that mention it. SetUnitBarActions
+ * has to come before the unit bar is reset or loaded, since both work from that list.
  */
 #include "app/window/main_actions.h"
 
@@ -37,6 +37,43 @@
 // combination.
 constexpr auto NoKey = QKeySequence::UnknownKey;
 constexpr std::optional<P> NoPicture;
+
+// What has to hold before an action with this rule is enabled, worded to follow a hint in
+// parentheses: "Save the house (only while ...)". nullptr: EnabledActions never disables an action
+// by this rule, so there is nothing to explain. `command` matters for the rule Command alone.
+const char *RequirementOf(TEnableRule rule, std::optional<TProgramCommand> command = std::nullopt)
+{
+    // Each text names the whole condition of its rule and not the part that fails at the moment,
+    // because Apply gets the answers without the conditions behind them.
+    switch (rule) {
+    case R::Always:
+    case R::Window:
+        return nullptr;
+    case R::Command:
+        // The stop of the macros is the one command that does not depend on the controller. Macros
+        // of computer-run timers do not count for it.
+        if (command == Cmd::StopRunningShownPCMacros)
+            return "only while a PC macro started by the user is running";
+        return "only with an active controller that supports it";
+    case R::DocumentMode:
+        return "only while the house is edited on this computer";
+    case R::DocumentModified:
+        return "only while the house is edited on this computer and has unsaved changes";
+    case R::InactiveClient:
+        return "only on a network client whose server cannot be reached";
+    case R::ServingClients:
+        return "only while the network server runs for a controller attached to this computer";
+    case R::HasHouse:
+        return "only while there is a house";
+    case R::OwnPictures:
+        return "only while the house is edited on this computer and a device has its own picture";
+    case R::WebServerRunning:
+        return "only while the web control server is running";
+    case R::UpdateServer:
+        return "only in a version that has an update server";
+    }
+    return nullptr;
+}
 
 // The layout files start with this tag and a version, so that a file of something else is
 // refused before Qt reads it.
@@ -128,6 +165,35 @@
                         QStringLiteral(" failed with error: ") + reason);
 }
 
+// The plain hint of a row.
+QString HintText(const TActionInfo &info)
+{
+    // A row without a hint shows its caption without the mnemonic mark: "&Reset" becomes "Reset".
+    if (*info.Hint != '\0')
+        return QString::fromUtf8(info.Hint);
+    return QString::fromUtf8(info.Caption).remove(QLatin1Char('&'));
+}
+
+// The hint with the requirement after it, on one line because the status bar shows it too. Without
+// a requirement it is the hint alone.
+QString WithRequirement(const QString &hint, const char *requirement)
+{
+    if (requirement == nullptr)
+        return hint;
+    return hint + QStringLiteral(" (") + QString::fromLatin1(requirement) + QLatin1Char(')');
+}
+
+// Sets the tool tip and the status tip for the given state: the plain hint while the action is
+// enabled, the hint and what the action requires while it is disabled. Always starts from the
+// table's text, so repeated calls do not pile up requirements.
+void SetTips(QAction *action, const TActionInfo &info, bool enabled)
+{
+    const QString hint = HintText(info);
+    const QString tip = enabled ? hint : WithRequirement(hint, RequirementOf(info.Rule, info.Command));
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
 // Lays a bar out anew: the actions in order, a separator for each nullptr.
 void FillBar(QToolBar *bar, const QList<QAction *> &actions)
 {
@@ -170,8 +236,9 @@
 // index. Row order also decides the order of items within a menu and within a tool bar group.
 // After the captions and hints, a row gives the standard shortcut, the own key combination, the
 // picture, the menu, whether a separator goes before the item, the tool bar group (0 for none),
-// whether it can be checked, the enabling rule and the command. The table is built on the first
-// call and lives until the program ends.
+// whether it can be checked, the enabling rule and the command. A hint has no full stop at its
+// end, because the tips of a disabled action go on after it with the requirement of its rule. The
+// table is built on the first call and lives until the program ends.
 const std::array<TActionInfo, ActionCount> &ActionTable()
 {
     // Plain integers, so that combining them with a key gives the integer form that the
@@ -265,7 +332,8 @@
     for (const TActionInfo &info : ActionTable()) {
         std::optional<bool> enabled;
         // A rule without a case here would give no answer, and its actions would keep whatever
-        // state they had.
+        // state they had. RequirementOf puts the condition of each case into words for the user,
+        // so a condition changed here needs its text changed there.
         switch (info.Rule) {
         case R::Always:
             enabled = true;
@@ -362,12 +430,9 @@
         const QString caption = QString::fromUtf8(info.Caption);
         auto *action = new QAction(caption, &window);
         action->setObjectName(QString::fromLatin1(info.Name));
-        // A row without a hint shows its caption without the mnemonic mark: "&Reset" becomes
-        // "Reset".
-        const QString hint =
-            *info.Hint != '\0' ? QString::fromUtf8(info.Hint) : QString(caption).remove(QLatin1Char('&'));
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
+        // A new action is enabled, so it starts with the plain hint; Apply keeps the tips in step
+        // with the state from then on.
+        SetTips(action, info, true);
         // The standard shortcut, which Qt maps to the platform's own keys, wins over the row's key
         // combination. With neither, the action has no shortcut.
         if (info.StandardShortcut != QKeySequence::UnknownKey)
@@ -451,12 +516,26 @@
 
 void TMainActions::Apply(const TActionEnabling &enabling)
 {
+    // The rows and m_actions are both indexed by the action's id.
+    const std::array<TActionInfo, ActionCount> &table = ActionTable();
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        // Without an answer the action keeps its present state.
-        if (enabling.Actions[i])
-            m_actions[i]->setEnabled(*enabling.Actions[i]);
-    }
-    Menu(M::Reopen)->setEnabled(enabling.ReopenMenu);
+        // Without an answer the action keeps its present state and its tips.
+        if (!enabling.Actions[i])
+            continue;
+        const bool enabled = *enabling.Actions[i];
+        m_actions[i]->setEnabled(enabled);
+        // Set even when the state stays the same, since the action may have been disabled before
+        // without an explanation. QAction ignores a tip that it already has.
+        SetTips(m_actions[i], table[i], enabled);
+    }
+    // The submenu has no row in the table. Its title gets a status tip only while it is disabled,
+    // with the requirement of document mode, which is what decides ReopenMenu.
+    QMenu *reopen = Menu(M::Reopen);
+    reopen->setEnabled(enabling.ReopenMenu);
+    reopen->menuAction()->setStatusTip(
+        enabling.ReopenMenu
+            ? QString()
+            : WithRequirement(QStringLiteral("Reopen a house"), RequirementOf(R::DocumentMode)));
     m_unitBar->setEnabled(enabling.UnitBar);
 }
 
